The settings switch tests cover the clamp only for an index that is already in the store. Nothing checks an index that code passes to `QualitySwitch::SetQualityIndex`. Pin down that such an index is stored as a valid level and that a switch starts on it without reporting a repair.

The opening comment promises the clamp of a stored index outside the level list, and that is only the reading side. `QualitySwitch` also has a public writer, `SetQualityIndex`, whose declaration says that it stores the level clamped into the list under "Quality". If that clamp were lost, the bad value would probably be repaired by the next switch that starts. The player would then still get a sensible level, and the only traces would be a wrong number in the store and an error line. That makes the mistake easy to miss, so I want a case aimed at the writer.

I give it a test of its own instead of another row in the stored-index case. That case ends with a click on a repaired switch, whereas here the point is that no repair is needed. Each round therefore reads "Quality" straight after `SetQualityIndex`, before any switch exists. Reading it after the first frame would prove less, because the start call may already have written a corrected value back.

With four levels the valid indices are 0 to 3. Passing 9 has to leave 3 in the store, and passing -4 has to leave 0. I also pass 2, which must stay 2, so that an implementation that always jumps to one end fails. At present none of these three calls is checked. With the new case, an unclamped 9 fails at once on the comparison with 3.

After the store check, a switch starts under a `LogCapture`, and the count of "outside the 4 quality levels" errors must be 0. The engine level is set to 1 beforehand. Since 1 differs from 2, 3 and 0, the final comparison with `Quality::Current()` shows that the switch applied the stored level. I do not check the current level directly after `SetQualityIndex`, because its declaration promises storing and not applying. The opening comment has to name both sides of the clamp.

@@ -1,7 +1,7 @@
 // The frame-rate and quality buttons: platform default cap and its toggle,
 // quality cycling with the wrap, persistence under "Quality" across runs, and
-// the clamp of a stored index outside the level list. Clicks go through the
-// Button on the switch's object.
+// the clamp of an index outside the level list, both when the store holds it
+// and when code sets it. Clicks go through the Button on the switch's object.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -156,4 +156,24 @@
   }
 }
 
+TEST_F(SettingsSwitchTest, AnIndexSetFromCodeIsClampedBeforeItIsStored) {
+  struct Case {
+    int given;
+    int stored;
+  };
+  Quality::SetLevels(FourLevels());
+  for (const Case c : {Case{2, 2}, Case{9, 3}, Case{-4, 0}}) {
+    SCOPED_TRACE(c.given);
+    rt.ResetScene();
+    Quality::Set(1);  // none of the stored levels, so the switch has to apply them
+    QualitySwitch::SetQualityIndex(c.given);
+    // Read before a switch starts, because its start call would repair a bad value.
+    EXPECT_EQ(rt.GetPrefs().GetInt("Quality", -1), c.stored);
+    LogCapture log;
+    Switch<QualitySwitch>(rt);
+    EXPECT_EQ(log.Count(LogLevel::Error, "outside the 4 quality levels"), 0);
+    EXPECT_EQ(Quality::Current(), c.stored);
+  }
+}
+
 }  // namespace
